When the rejected-argument checks or the SMART log row comparison fail, the output makes the cause hard to find: an empty argument shows as nothing, the error-code check names no argument, and two long row lists must be compared by eye. Failures should identify the argument or the first differing row.

The loop over `bad` runs three checks per argument, and their failure output is uneven. `ASSERT_FALSE(id.Ok())` appends `c.text` without quotes, so an empty argument adds nothing to the message, and a trailing blank cannot be seen. It also does not say which ID the parser returned. The `HasCode()` check appends nothing, so its failure identifies neither the argument nor the code. Only the message comparison gives a good hint, because the expected text quotes the argument. Further on, `EXPECT_EQ(rows, want)` prints both vectors in full. `ParseSMARTLog` returns 22 rows, so one wrong value has to be found by reading two long lists side by side.

For the loop I prefer `SCOPED_TRACE` with the quoted argument to a suffix on each check, because the trace covers all three checks and any added later. The two boolean checks then only need to add what they alone know: the accepted ID and the unexpected code. Reading `*id` there is safe, since the streamed operands are evaluated only when the assertion fails, and at that point the result holds a value. For the rows I keep the single comparison, so what the test accepts does not change, and I add the first difference to its message. Listing every differing row would be noisy, because one missing row shifts all the rows after it.

Suppose the parser wrongly accepted the empty argument as 0. Today the appended text is empty. With the change it reads `accepted as ID 0`, and the trace shows `argument ""`. Suppose instead that the last row came out as "0" rather than "24". Today both lists are printed without a pointer to the difference. With the change the message also says `first difference at row 21: got Thermal Management T2 Total Time = "0", want Thermal Management T2 Total Time = "24"`. Row numbers start at zero, so they match indexes into the vector.

The lists may differ in length, so I use the `std::mismatch` overload that takes both end iterators, and I print `no row` for the list that ends first. That way neither end iterator is dereferenced, including when the lists are equal. `std::mismatch` needs `<algorithm>`. The new text appears only on failure, so a passing run does not exercise it. Changing an expected value for a moment is the simplest way to check the wording.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,12 @@
   // Reading goes from left to right: 99999999999x is already too large when x is reached, while
   // 4x99999999999 fails at x before its size counts.
   for (const Bad& c : bad) {
+    // Quoted, so that an empty argument or a trailing blank can be seen in the failure output.
+    SCOPED_TRACE("argument \"" + std::string(c.text) + "\"");
     auto id = ParsePdIdArg(c.text);
-    ASSERT_FALSE(id.Ok()) << c.text;
+    ASSERT_FALSE(id.Ok()) << "accepted as ID " << *id;
     // The error carries text but no code of its own.
-    EXPECT_FALSE(id.Err().HasCode());
+    EXPECT_FALSE(id.Err().HasCode()) << "code " << id.Err().Code();
     EXPECT_EQ(id.Err().Message(), c.message);
   }
 }
@@ -132,7 +135,14 @@
       {"Thermal Management T1 Total Time", "23"},
       {"Thermal Management T2 Total Time", "24"},
   };
-  EXPECT_EQ(rows, want);
+  // A failure prints both lists whole, so the message also names the first row where they differ,
+  // counted from 0. A list that ends early shows as "no row".
+  const auto [got, expected] = std::mismatch(rows.begin(), rows.end(), want.begin(), want.end());
+  const auto show = [](const auto& it, const auto& end) {
+    return it == end ? std::string("no row") : it->first + " = \"" + it->second + "\"";
+  };
+  EXPECT_EQ(rows, want) << "first difference at row " << (got - rows.begin()) << ": got "
+                        << show(got, rows.end()) << ", want " << show(expected, want.end());
 }
 
 TEST(ParseSMARTLogTest, TemperatureKelvinDoesNotWrap) {
